UsableProcessors looks for CPU quotas in a few fixed directories under /sys/fs/cgroup and takes the group's path as if each mount began at the top of the hierarchy. A version 1 hierarchy mounted elsewhere is missed. In a container whose mount starts at its own group, limits on groups nested inside it are missed too, so too many threads get started. The quota should be found wherever the system says its control groups are mounted, counting only limits that hold for this process. Systems that list no such mounts should get the same answer as today.

UsableProcessors reads /proc/self/cgroup to learn which group the process belongs to, and then has to turn that group into a directory with quota files in it. Today the second step is guesswork. For the unified hierarchy it tries /sys/fs/cgroup and then /sys/fs/cgroup/unified, and for version 1 it tries /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. TightestQuota simply joins the mount directory and the group's path.

There are two separate faults in that. The first is the fixed directory: a version 1 cpu hierarchy mounted at, say, /cgroup/cpu is never looked at, so its quota counts as absent. The second is the join. It is right only when the mount point stands for the top of the hierarchy, and a container often gets a mount whose top is its own group, while the path in /proc/self/cgroup may still be counted from further up.

A concrete case shows the second fault. Suppose the affinity mask has 16 processors, the group is /docker/c1/worker, and the mount on /sys/fs/cgroup has /docker/c1 as its top. The file /sys/fs/cgroup/cpu.max holds "800000 100000", and /sys/fs/cgroup/worker/cpu.max holds "200000 100000". The present code tries /sys/fs/cgroup/docker/c1/worker, then shortens the group step by step until only /sys/fs/cgroup itself is left. That is the one directory among them with a file, so the answer is 8. The limit of 2 on the process's own group is never read.

The outer limit is found there only because the walk happens to end at the mount point. This hides the fault in the common container where the process sits directly in the container's top group, and it explains why the wrong answer appears only with a nested group. The result matters because the software renderer sizes its threads with std::min(UsableProcessors(), kMaxThreads), so a missed quota means more threads than the scheduler gives time to.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the group at the top of the mount, the mount point, the filesystem type and, for version 1, the controllers among the last options. Adding more fixed directories would help with the first fault only, and stripping leading path parts until some directory exists could land on an unrelated group with the same name. Reading the mount table settles both faults with facts, so I take that way.

I describe each relevant mount by three things: its top group, its mount point and whether it is version 2. CpuMounts collects them, keeping filesystems of type cgroup2, and those of type cgroup only when cpu is among their options. The number of fields before the separating dash varies, so I split the line at " - " and read each side on its own. Lines that do not have the expected fields are skipped, in the same way as the cgroup reader skips a line without its two colons.

Paths in that table need one more step. A space, tab, line end or backslash is written as a backslash and three octal digits, so a mount point with a space in it would not open as written. Unescaped turns those sequences back and leaves any other backslash alone. I apply it to the top group as well as the mount point, because both are compared or opened as real paths.

TightestQuota then takes the mount itself and first asks PathInMount for the group's path below the mount point. With /docker/c1 as the top, /docker/c1/worker becomes /worker. The walk reads /sys/fs/cgroup/worker first and /sys/fs/cgroup next, finds 2 and 8, and returns 2. UsableProcessors now answers 2 for the same 16 processors.

The prefix comparison has to respect path components. The group /docker/c12 starts with the characters of /docker/c1 but is not inside it, so the character after the prefix must be a slash, unless the two paths are equal. When the group is not inside the mount, the mount shows somebody else's limits and contributes nothing. That is a deliberate difference from today: the present walk would still read the file at the mount point and could apply a quota that does not concern this process.

One form of top group needs its own rule. Inside a control-group namespace, a mount made from further up can show its top as /.. or /../.., meaning an ancestor of the namespace's own top. A limit at that mount point does hold for the process, since a parent's limit holds for its children, but the table does not say which directories lead down to the group. So I read the mount point alone in that case. Treating it as a foreign group would lose a quota that is found today when the process sits at the namespace's top.

The same hierarchy can be mounted more than once, perhaps once from the container's group and once from the real top. Each mount that contains the group can only show limits that hold for it, so the smallest of them is the right answer, and the loop over listed mounts goes through all of them. For a version 1 example, take the group line "4:cpu:/", a cgroup mount on /cgroup/cpu with top / and options rw,cpu, and a quota of 150000 over a period of 100000. With 16 processors in the mask the present answer is 16, and the new one is 2, because 1.5 processors round up.

The fixed directories remain useful when the mount table cannot be read or has no suitable line, so they become the list that stands in for an empty one. There I keep the old order and the old rule that the first place with a limit decides. Taking the smallest would probably make no difference on a real machine, but it could change an answer in a case that is not meant to change. Each of these places has / as its top, so PathInMount leaves the group as it is and the same files are read as before.

The fallback applies only when no suitable mount is listed at all. If the table does list mounts and none contains the group, trying the fixed directories again would bring back the foreign limits that PathInMount has just ruled out. The table is read under the same root argument as the other files, and the mount points are joined to that root too. The public signatures therefore stay as they are, and tests can describe a whole system in a temporary directory.

Tests should pin down the nested container group with its answer of 2, the version 1 mount in an unusual place, and a mount point with an escaped space. They should also check that a mount with top /docker/c1 gives nothing to a process in /docker/c12, that a top of /.. still counts its own limit, and that two mounts of one hierarchy yield the smaller quota. The existing cases probably write no mount table under their root, in which case they exercise the fallback; that still has to be checked in the fixture.

@@ -21,6 +21,17 @@
 namespace
 {
 
+// Whether a list with commas between, such as "rw,cpu,cpuacct", has the word.
+bool Lists(const std::string& list, const std::string& word)
+{
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (item == word)
+            return true;
+    return false;
+}
+
 std::string FirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -29,15 +40,44 @@
     return line;
 }
 
-// The smallest quota set on the group or any group above it: a parent's limit holds for its children.
-int TightestQuota(const std::string& mount, std::string group, bool v2)
-{
+// A place where a control-group hierarchy is mounted.
+struct Mount
+{
+    std::string top;   // the group found at the mount point: "/", or a container's own group
+    std::string point; // the directory it is mounted on
+    bool v2;
+};
+
+// Turns the group's path into its path below the mount point. False when the mount shows other groups.
+bool PathInMount(const Mount& mount, std::string& group)
+{
+    if (mount.top == "/")
+        return true;
+    // "/..", "/../..": a group above the namespace's own. Its limit holds; the way down is not told.
+    if (mount.top.find_first_not_of("/.") == std::string::npos)
+    {
+        group.clear();
+        return true;
+    }
+    const size_t length = mount.top.size();
+    if (group.compare(0, length, mount.top) != 0 || (group.size() > length && group[length] != '/'))
+        return false;
+    group.erase(0, length);
+    return true;
+}
+
+// The smallest quota the mount shows on the group or any group above it: a parent's limit holds for its
+// children. 0 when there is none, or the group is not in this mount.
+int TightestQuota(const std::string& root, const Mount& mount, std::string group)
+{
+    if (!PathInMount(mount, group))
+        return 0;
     int best = 0;
     for (;;)
     {
-        const std::string dir = mount + group;
+        const std::string dir = root + mount.point + group;
         const std::string text =
-            v2 ? FirstLine(dir + "/cpu.max")
+            mount.v2 ? FirstLine(dir + "/cpu.max")
                : FirstLine(dir + "/cpu.cfs_quota_us") + " " + FirstLine(dir + "/cpu.cfs_period_us");
         const int n = QuotaProcessors(text);
         if (n > 0 && (best == 0 || n < best))
@@ -47,6 +87,56 @@
         const size_t slash = group.find_last_of('/');
         group = slash == std::string::npos ? std::string() : group.substr(0, slash);
     }
+}
+
+// The mount table writes a space, tab, line end or backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& text)
+{
+    const auto octal = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3))
+        {
+            out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        }
+        else
+            out += text[i];
+    return out;
+}
+
+// The mounts that can show CPU quotas, from "/proc/self/mountinfo". A line of it reads
+// "36 25 0:32 /top /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw": the number of fields before
+// the dash varies, and version 1 names the hierarchy's controllers among the last options.
+std::vector<Mount> CpuMounts(const std::string& root)
+{
+    std::vector<Mount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(place >> id >> parent >> device >> top >> point) || !(kind >> type >> source >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && Lists(options, "cpu")))
+            mounts.push_back({Unescaped(top), Unescaped(point), v2});
+    }
+    return mounts;
+}
+
+// The usual places, for a system that lists no such mounts.
+std::vector<Mount> UsualMounts()
+{
+    return {{"/", "/sys/fs/cgroup", true},
+            {"/", "/sys/fs/cgroup/unified", true},
+            // Version 1: mounted under its own name, or with cpuacct beside it.
+            {"/", "/sys/fs/cgroup/cpu", false},
+            {"/", "/sys/fs/cgroup/cpu,cpuacct", false}};
 }
 
 int AffinityProcessors()
@@ -85,6 +175,10 @@
 int UsableProcessors(int affinityProcessors, const std::string& root)
 {
     int n = std::max(1, affinityProcessors);
+    std::vector<Mount> mounts = CpuMounts(root);
+    const bool listed = !mounts.empty();
+    if (!listed)
+        mounts = UsualMounts();
     // "/proc/self/cgroup": "0::/path" for the unified hierarchy, "N:cpu,cpuacct:/path" for version 1's.
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
@@ -94,29 +188,18 @@
         if (b == std::string::npos)
             continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), group = line.substr(b + 1);
-        int quota = 0;
-        if (controllers.empty())
+        const bool v2 = controllers.empty();
+        if (!v2 && !Lists(controllers, "cpu"))
+            continue;
+        for (const Mount& mount : mounts)
         {
-            quota = TightestQuota(root + "/sys/fs/cgroup", group, true);
+            const int quota = mount.v2 == v2 ? TightestQuota(root, mount, group) : 0;
             if (quota == 0)
-                quota = TightestQuota(root + "/sys/fs/cgroup/unified", group, true);
+                continue;
+            n = std::min(n, quota);
+            if (!listed)
+                break; // the usual places stand for one hierarchy: the first with a limit tells it
         }
-        else
-        {
-            std::istringstream list(controllers);
-            std::string c;
-            bool cpu = false;
-            while (std::getline(list, c, ','))
-                cpu = cpu || c == "cpu";
-            if (!cpu)
-                continue;
-            // Mounted under its own name, or with cpuacct beside it.
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-                if (quota == 0)
-                    quota = TightestQuota(root + mount, group, false);
-        }
-        if (quota > 0)
-            n = std::min(n, quota);
     }
     return n;
 }
